`live signoff` says nothing on standard error in several cases where a step fails. The Psyche's perch can be refused, or its readiness can be impossible to check, and it then counts as simply not ready. The lock of the agent's worktree can be missed, the sign-off envelope can go undelivered, and the Self's own perch directory can be refused so that its listener is left alone. The user sees an ordinary sign-off in each case. Please print a warning for each that names the agent concerned, the reason where one is available, and the consequence. The sign-off should still run to its end as it does today.

A sign-off is the last thing a live agent does, so a failure that goes unmentioned here is rarely noticed later. The sequence is meant to continue past trouble, and I keep that. What is missing is the report: four places hold a failure in hand and drop it, although `warn` is already there for this purpose.

The first place is `psyche_ready`. It returns false when `psyche_perch` gives no directory, and it passes an `std::error_code` to `fs::exists` that it never reads. A refused perch, an unreadable folder and a Psyche that really is not ready all look the same to the caller. The difference matters, because the sign-off sends its envelope and files the final commune only when the Psyche is ready. Take Self `a` and Psyche `a-psyche`, with a perch folder that this user may not search. Today `fs::exists` returns false, `ec` holds permission denied, and nobody hears of it. With the change the result is still false, but standard error says that it could not be checked whether `a-psyche` is ready, gives the system's reason, and adds that the Psyche is not told and a final commune is not filed.

The ordinary case must stay quiet. For a file that does not exist, the `std::error_code` overload of `fs::exists` returns false and leaves the code clear, because "not found" is a known status. Testing `ec` therefore separates "not ready" from "could not look" without any comparison of error values. I report the refused directory separately and without a reason, since `psyche_perch` returns an optional and has already discarded the cause. Carrying the cause through would change that helper for its other users, which is more than this needs.

The second place is the lock in `route_two_slice_signoff`. When `lock_worktree` fails, `held` stays empty and the function moves on without a word. That failure can mean that another process kept the worktree busy for the whole wait, so the user has probably just sat through a long pause with no explanation. The error has a `display()` that names the worktree and the reason, so I print that. I considered returning early, but the routing takes the worktree's lock itself and gives back a state for each slice, so going on is sound and keeps the outcome as it is. A failing `ensure_agent_worktree` is a different failure, which I leave to the routing's own report.

The third place is the delivery. The result of `deliver_body_anonymous` is cast to void, yet it is the message that asks the Psyche for its final turn. A final commune travels inside the envelope, so a very large one can push the frame over the transport's 16 MiB limit. In that case the delivery fails with a one-line message for the user, which is thrown away today, and the cursor is still written. After the change the same input prints that the sign-off of `a` was not delivered to `a-psyche`, followed by that message.

I word the consequence there as "may take no final turn", because an unconfirmed frame that could not be recorded in the spool may still be shown by the listener. I do not skip the cursor or the later steps on failure: by then the commune has already been handed to the routing, and the Self is leaving in any case. Retrying without the commune would be a new behaviour, not better reporting.

The last place is the end of `signoff_result`. If `perch_dir` refuses the id, the block that looks for listeners and stops them is skipped, and `listener_ran` keeps its default. An else branch now says that the perch directory was refused and that a running listener was not stopped. It claims nothing about whether one runs, because without the directory nothing has looked.

Return values and the text on standard output do not change. A test should capture standard error and pin down three things: a perch without a ready file gives none of these warnings, an unreadable perch folder gives the readiness warning, and a worktree locked past a short `ScopedWorktreeLockWait` gives the lock warning while the function still returns an outcome. An envelope that is not valid UTF-8 is probably the cheapest way to make the delivery fail, though it has to be checked that such bytes survive composition.

@@ -49,11 +49,27 @@
   return *dir;
 }
 
+// Whether the Psyche's perch is ready. One that cannot be looked at counts as not ready, with
+// a warning: the sign-off then passes the Psyche by.
 bool psyche_ready(std::string_view self_id, std::string_view psyche_id) {
   auto dir = psyche_perch(self_id, psyche_id);
-  if (!dir) return false;
+  if (!dir) {
+    warn(fmt::format(
+        "WARNING: the perch directory of {} was refused (the Psyche is not told of this "
+        "sign-off, and a final commune is not filed)\n",
+        psyche_id));
+    return false;
+  }
   std::error_code ec;
-  return fs::exists(home::ready_file_at(*dir), ec);
+  // A missing file is an answer, not an error: it leaves `ec` clear.
+  const bool ready = fs::exists(home::ready_file_at(*dir), ec);
+  if (ec) {
+    warn(fmt::format(
+        "WARNING: could not check whether {} is ready: {} (the Psyche is not told of this "
+        "sign-off, and a final commune is not filed)\n",
+        psyche_id, ec.message()));
+  }
+  return ready;
 }
 
 // The envelope with the token that tells the wrapper it comes from this sign-off.
@@ -195,7 +211,14 @@
   // final turn writes the same file).
   std::optional<store::WorktreeLock> held;
   if (auto worktree = store::ensure_agent_worktree(self_id)) {
-    if (auto l = store::lock_worktree(*worktree)) held.emplace(std::move(*l));
+    if (auto l = store::lock_worktree(*worktree)) {
+      held.emplace(std::move(*l));
+    } else {
+      // Routed all the same: the routing asks for the lock itself and tells what it could not
+      // write.
+      warn(fmt::format("WARNING: worktree not locked for the final commune of {}: {} (continuing)\n",
+                       self_id, l.error().display()));
+    }
   }
   auto outcome =
       commune::route_two_slice_with_precedence(self_id, body, "signoff", subject, "direct");
@@ -241,7 +264,13 @@
     // Filed before the Psyche hears of it: the wrapper's final turn writes the same stored
     // context, and must come after this write, not beside it.
     if (message) (void)route_two_slice_signoff(self_id, *message);
-    (void)transport::deliver_body_anonymous(psyche_id, payload);
+    // The steps after it go on without it: the Self is leaving either way.
+    if (auto sent = transport::deliver_body_anonymous(psyche_id, payload); !sent) {
+      warn(fmt::format(
+          "WARNING: the sign-off of {} was not delivered to {}: {} (the Psyche may take no "
+          "final turn)\n",
+          self_id, psyche_id, sent.error().message));
+    }
     home::write_last_commune_epoch(self_id, std::max<std::int64_t>(0, platform::unix_now()));
     emit_signoff_trigger(self_id, psyche_id, wait);
     if (std::size_t n = home::sweep_own_orphaned_workers(self_id); n > 0) {
@@ -251,6 +280,11 @@
   if (auto dir = home::perch_dir(self_id)) {
     outcome.listener_ran = !transport::perch_listener_pids(self_id, *dir).empty();
     transport::stop_listening_perch(self_id, *dir);
+  } else {
+    warn(fmt::format(
+        "WARNING: the perch directory of {} was refused (a listener of it that runs was not "
+        "stopped)\n",
+        self_id));
   }
   return outcome;
 }
